The fines report tests accept output that is wrong. An expected sum of 10.00 is satisfied by a printed 1,010.00, and a fine printed a second time or under a further group goes unnoticed as long as the expected texts still follow one another. When an order check fails, it does not say which text was missing. Figures should match only as whole numbers, each printed report should be held to exactly the fines of each group, and a failure should name the missing text. The payment, vehicle and reason reports should also be tested with a filter.

These tests print a report to text and then ask whether a list of expected texts appears in that order. The check behind this is `inOrder`, which calls `text.find(p, at)` for each part, moves one character past the start of the match and returns a plain `bool`. It is a good way to say that a header comes before its fines and a sum after them, but it is looser than the tests suggest.

The first weakness is that `find` matches substrings, and an amount is easily a substring of a larger amount. Take the report by date, where the group of 05/03/2024 is expected to close with `"Suma por fecha:"` and then `"10.00"`. If a faulty accumulator printed 1,010.00 there, `find` would locate "10.00" at the fourth character of that figure and the part would count as found. The next part, `"10/03/2024"`, would still follow, so the check could pass with a wrong group sum.

The second weakness is that an ordered list says nothing about what stands between its parts. In the report by reason the parts run `"SEMAFORO", "F-2", "F-3", "Suma por motivo:", "750.25", "Motivo:", "VELOCIDAD"`. If F-2 were printed once more under VELOCIDAD without being summed, every part would still be found. The count of `"Suma por motivo:"` would still be 3, so nothing would notice the duplicate line. The same list does not name F-4 at all; it relies on "Mercado" for that group.

The third is about reading a failure. A `false` from `inOrder` comes with the whole report appended by `<< t`, and whoever reads it has to replay the search by eye. The labels repeat, since `"Suma por fecha:"` stands three times in one list, so even knowing the text alone would not say which occurrence failed.

For the figures I put the search into a small function, `findWhole`. A part that begins with a digit is accepted only if the character before it is not a digit, a comma or a minus sign, and the character after it is not a digit. When a candidate fails that test, the search goes on from the next character, so a real 10.00 later in the text is still found. With 1,010.00 the character before "10.00" is a 0, so that candidate is rejected. With a correctly printed 10.00 after a space, it is accepted as today.

I limit the rule to parts that begin with a digit. Labels, names and reasons are ordinary text, and asking for word boundaries around them would tie the tests to the spacing between columns, which is not their subject. Dates also begin with a digit and fall under the rule, which is harmless: a date such as 05/03/2024 should not be the middle of a longer run of digits either. The minus sign is in the set because a sum printed as -10.00 is not the expected 10.00.

For the contents of the groups I considered longer `inOrder` lists, but no list of expected parts can express that something is absent. Counting each document with `occurrences` would catch a duplicate, but it would not say which group holds it. It is more direct to read the printed text back into its structure: walk through it, collect every document that starts with "F-" and note where each group's sum label stands. `finesByGroup` returns that as one string, with commas between fines and a semicolon where a group closes.

For the reason report the correct result is "F-4;F-2,F-3;F-1;". With the duplicate described above it becomes "F-4;F-2,F-3;F-2,F-1;" or the same with the last two swapped, and the comparison fails while showing both strings. A string is easier to read in a failure than nested vectors, and it needs no braces inside the assertion macros. The closing semicolon also has a use: a fine printed after the last sum would stand behind it and break the equality.

The expected strings follow from what the tests already state. By payment, F-2 and F-3 are the unpaid fines and F-1 and F-4 the paid ones. By vehicle, F-4 has no vehicle and comes first, then F-1 and F-3, then F-2. By driver with the filter on U01, F-1 and F-3 stand in a group each. By date the groups are F-2, then F-4, then F-1 with F-3, and the run filtered to VELOCIDAD leaves F-1 alone. This does assume that each report prints a fine's document once and uses "F-" for nothing else, which is probably so, because the documents are the only such texts the tests store.

`inOrder` then returns a `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` takes it directly, so the existing calls and their `<< t` stay as they are. On failure it gives the part's number in the list, the length of the list and the text itself, which settles the question of repeated labels. It keeps the existing step of one character past each match, so apart from whole figures the order it accepts is the same.

The remaining gap is the filter. All five procedures take one, and here the driver and date reports are the ones run with a selection that leaves something to print. The payment, vehicle and reason reports get an empty filter, and the reason report also gets one that selects nothing. A payment or vehicle report that ignored its filter, or any of the three that summed fines it did not print, could therefore pass.

A new test covers them, with filters in the form the driver and date tests use. By payment for U01, F-3 is the unpaid group with 250.25 and F-1 the paid one with 1,000.10, for a total of 1,250.35, and "PAG" appears once. By vehicle for SEMAFORO, F-3 comes under U01 with 250.25 and F-2 under U02 with 500.00, for 750.25 in all. By reason for U01, SEMAFORO holds F-3 and VELOCIDAD holds F-1, again with 1,250.35 in total. These amounts agree with those the driver and reason tests already expect.

I keep every present assertion, including the counts of the sum labels, although `finesByGroup` now implies them. They are cheap, and a wrong count is a clearer first message than a mismatched string. I also leave the column order within a line alone, beyond what `inOrder` already checks, because the layout is probably adjusted more often than the grouping and should not break these tests.

What the tests then pin down is the grouping itself: which fines stand in each group, in which order, and with which exact sum. The new test repeats that under a selection, where a total taken from the unfiltered table would show 1,760.35 instead of the expected figure. Nothing in the reports has to change for this, and all the additions are confined to the test fixture and its cases.

@@ -46,14 +46,52 @@
     return testutil::slurp(path("salida.txt"));
   }
 
-  static bool inOrder(const std::string& text, const std::vector<const char*>& parts) {
+  // Where `part` stands at or after `from`. One that begins with a digit
+  // counts only as a whole figure: "10.00" is not found in "1,010.00".
+  static std::size_t findWhole(const std::string& text, const std::string& part,
+                               std::size_t from) {
+    const std::string digits = "0123456789";
+    const std::string before = digits + ",-";
+    std::size_t at = text.find(part, from);
+    if (digits.find(part.front()) == std::string::npos) return at;
+    while (at != std::string::npos) {
+      const std::size_t end = at + part.size();
+      const bool begins = at == 0 || before.find(text[at - 1]) == std::string::npos;
+      const bool ends = end == text.size() || digits.find(text[end]) == std::string::npos;
+      if (begins && ends) break;
+      at = text.find(part, at + 1);
+    }
+    return at;
+  }
+
+  // Whether the parts follow one another in the text; a failure names the
+  // first that does not.
+  static ::testing::AssertionResult inOrder(const std::string& text,
+                                            const std::vector<const char*>& parts) {
     std::size_t at = 0;
-    for (const char* p : parts) {
-      at = text.find(p, at);
-      if (at == std::string::npos) return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      at = findWhole(text, parts[i], at);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << ", \""
+                                             << parts[i] << "\", does not follow those before it";
       ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The documents of the printed fines in order, with a ";" where the label
+  // of a group's sum closes the group: "F-2,F-3;F-1,F-4;".
+  static std::string finesByGroup(const std::string& text, const std::string& sumLabel) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text.compare(at, sumLabel.size(), sumLabel) == 0) {
+        out += ";";
+      } else if (text.compare(at, 2, "F-") == 0) {
+        if (!out.empty() && out.back() != ';') out += ",";
+        out += text.substr(at, text.find_first_not_of("0123456789", at + 2) - at);
+      }
+    }
+    return out;
   }
 };
 
@@ -66,6 +104,7 @@
                         "Documento", "Unidad:", "Chofer", "Motivo", "Importe"})
     EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
   EXPECT_EQ(occurrences(t, "Suma por pago:"), 2) << t;
+  EXPECT_EQ(finesByGroup(t, "Suma por pago:"), "F-2,F-3;F-1,F-4;") << t;
   EXPECT_EQ(occurrences(t, "Suma total:"), 1) << t;
   EXPECT_EQ(occurrences(t, "PAG"), 2) << t;
   EXPECT_EQ(t.substr(0, t.find("Suma por pago:")).find("PAG"), std::string::npos) << t;
@@ -80,6 +119,7 @@
 TEST_F(ReporteInfraccionesTest, ByVehicleGroupsEveryFineUnderItsVehicle) {
   const std::string t = print([] { fines::ReporteInfraccionesUnidad(""); });
   EXPECT_EQ(occurrences(t, "Suma por unidad:"), 3) << t;
+  EXPECT_EQ(finesByGroup(t, "Suma por unidad:"), "F-4;F-1,F-3;F-2;") << t;
   EXPECT_TRUE(inOrder(t, {"F-4",
                           "Mercado",
                           "María López",
@@ -108,6 +148,7 @@
 TEST_F(ReporteInfraccionesTest, ByDriverAndByReasonNameTheirGroups) {
   std::string t = print([] { fines::ReporteInfraccionesChofer(" inf:unidad = 'U01'"); });
   EXPECT_EQ(occurrences(t, "Suma por chofer:"), 2) << t;
+  EXPECT_EQ(finesByGroup(t, "Suma por chofer:"), "F-1;F-3;") << t;
   EXPECT_TRUE(inOrder(t, {"Chofer:", "C1", "Juan Pérez", "F-1", "Camión de reparto", "VELOCIDAD",
                           "Suma por chofer:", "1,000.10", "Chofer:", "C2", "María López", "F-3",
                           "Suma por chofer:", "250.25", "Suma total:", "1,250.35"}))
@@ -115,6 +156,7 @@
 
   t = print([] { fines::ReporteInfraccionesMotivo(""); });
   EXPECT_EQ(occurrences(t, "Suma por motivo:"), 3) << t;
+  EXPECT_EQ(finesByGroup(t, "Suma por motivo:"), "F-4;F-2,F-3;F-1;") << t;
   EXPECT_TRUE(inOrder(
       t, {"Motivo:", "ESTACIONAMIENTO", "Mercado", "Suma por motivo:", "10.00",
           "Motivo:", "SEMAFORO", "F-2", "F-3", "Suma por motivo:", "750.25", "Motivo:", "VELOCIDAD",
@@ -127,6 +169,7 @@
 TEST_F(ReporteInfraccionesTest, ByDateClosesEveryDayWithItsSum) {
   std::string t = print([] { fines::ReporteInfraccionesFecha(""); });
   EXPECT_EQ(occurrences(t, "Suma por fecha:"), 3) << t;
+  EXPECT_EQ(finesByGroup(t, "Suma por fecha:"), "F-2;F-4;F-1,F-3;") << t;
   EXPECT_TRUE(inOrder(t, {"02/03/2024", "F-2", "Suma por fecha:", "500.00", "05/03/2024", "F-4",
                           "Suma por fecha:", "10.00", "10/03/2024", "F-1", "F-3",
                           "Suma por fecha:", "1,250.35", "Suma total:", "1,760.35"}))
@@ -134,7 +177,31 @@
 
   t = print([] { fines::ReporteInfraccionesFecha(" inf:motivo = 'VELOCIDAD'"); });
   EXPECT_EQ(occurrences(t, "Suma por fecha:"), 1) << t;
+  EXPECT_EQ(finesByGroup(t, "Suma por fecha:"), "F-1;") << t;
   EXPECT_EQ(occurrences(t, "1,000.10"), 3) << t;
+}
+
+// The fines a filter leaves out are in no group, no sum and not in the
+// total.
+TEST_F(ReporteInfraccionesTest, AFilterNarrowsTheGroupsAndTheirSums) {
+  std::string t = print([] { fines::ReporteInfraccionesPagadas(" inf:unidad = 'U01'"); });
+  EXPECT_EQ(finesByGroup(t, "Suma por pago:"), "F-3;F-1;") << t;
+  EXPECT_EQ(occurrences(t, "PAG"), 1) << t;
+  EXPECT_TRUE(inOrder(t, {"F-3", "Suma por pago:", "250.25", "F-1", "PAG", "Suma por pago:",
+                          "1,000.10", "Suma total:", "1,250.35"}))
+      << t;
+
+  t = print([] { fines::ReporteInfraccionesUnidad(" inf:motivo = 'SEMAFORO'"); });
+  EXPECT_EQ(finesByGroup(t, "Suma por unidad:"), "F-3;F-2;") << t;
+  EXPECT_TRUE(inOrder(t, {"U01", "F-3", "Suma por unidad:", "250.25", "U02", "F-2",
+                          "Suma por unidad:", "500.00", "Suma total:", "750.25"}))
+      << t;
+
+  t = print([] { fines::ReporteInfraccionesMotivo(" inf:unidad = 'U01'"); });
+  EXPECT_EQ(finesByGroup(t, "Suma por motivo:"), "F-3;F-1;") << t;
+  EXPECT_TRUE(inOrder(t, {"SEMAFORO", "F-3", "Suma por motivo:", "250.25", "VELOCIDAD", "F-1",
+                          "Suma por motivo:", "1,000.10", "Suma total:", "1,250.35"}))
+      << t;
 }
 
 TEST_F(ReporteInfraccionesTest, NothingSelectedOpensNoPreview) {
